The Test area of the Windows settings section pairs left presses by time alone. Two quick left presses at opposite ends of the area light the button, and so do two left presses with a press of another button between them. The desktop would take neither as a double-click, so the area misleads a user who is trying out a speed. The button should respond only when the two left presses lie within the platform's double-click distance and no other button was pressed on the area between them. Presses that fail this should not start the sequence, and the later left press should be able to begin a new double-click.

The area exists so that the user can try a double-click speed before it is applied to the desktop, so its idea of a double-click has to agree with the desktop's in everything except the interval, which comes from the slider. At present it agrees on less than that. mousePressEvent passes the time stamp of a left press to OnLeftPress and does nothing for any other button, and the condition in OnLeftPress compares only firstPress_, at and limit.

Two things are lost on that path. The first is the position: the event carries it, but only timestamp() is passed on. The second is the press of another button: because mousePressEvent has no branch for it, firstPress_ keeps waiting as if nothing had happened. Both lead to the same wrong result, which is that Start() runs for something the desktop would treat as separate clicks.

Take a limit of 500, a left press at x 10 with stamp 1000 and another at x 80 with stamp 1400, both at the same height. The stamps are 400 apart, so the present condition holds and the sequence starts, although the pointer has moved 70 pixels. If the platform's distance is 5, for example, the new check sees 70 > 5 and clears firstPress_ before OnLeftPress runs. The press at 1400 then becomes the waiting one. A third left press at x 80 with stamp 1700 is 300 later and has not moved, so it pairs with 1400 and starts the sequence.

The other case is a left press at 1000, a right press at 1200 and a left press at 1400, all at one point. Today the right press leaves no trace and the two left presses pair. With the change the right press clears firstPress_, so the press at 1400 finds nothing to pair with and waits for the next one. In both cases the user loses nothing but the false pair.

I want the distance from QStyleHints::mouseDoubleClickDistance() and not from a constant of my own, because the aim is to match the platform the user is on. I compare each axis separately and reject only a movement greater than the limit, so a movement of exactly the limit still pairs. Relying on the toolkit's own double-click event would bring the distance rule for free, but it would also bring the toolkit's interval, and the comment above mouseDoubleClickEvent says why that interval is not usable here.

The position of the previous left press has to be kept somewhere. The class declares firstPress_ and lastPress_ as stamps, and OnLeftPress takes only a stamp. I prefer to leave that declaration alone and keep the position as a dynamic property on the widget, read and written in one small helper, MovedTooFar. The position then belongs to the instance, which a static variable would not give me. A data member would be the more usual home, but it would mean changing the header for a value that a single function uses.

The helper records the position of every left press handled, whether or not a press is waiting. That is safe, because its result can only clear firstPress_, and clearing an empty optional does nothing. When no position has been recorded yet it returns false, so the first press simply starts waiting. I use the position relative to the widget, since both presses land on the same widget.

mouseDoubleClickEvent needs the same rules, because a second press may arrive only as a double-click event. If it kept calling OnLeftPress directly, it would bypass the distance check. I therefore let it call mousePressEvent unless a left press with the same stamp has already been handled. That keeps the present protection against counting one physical press twice. It also means that another button's double-click event breaks a waiting pair, just as that button's press does. If both events arrive for the other button, firstPress_ is merely cleared twice.

The time rule itself stays as it is: the condition on firstPress_, at and limit is untouched, so two left presses at one point with no other button between them pair exactly as before. The clearing must happen before OnLeftPress, not after it, because OnLeftPress is what makes the current press the waiting one. I add a comment by the condition, so that a reader does not conclude that time is all that decides.

Tests should pin down both examples, each followed by one more left press that does start the sequence, so that a version that drops the later press would fail. A pair whose movement equals the platform's distance should light the button, and one pixel more on either axis should not. The far press should also be sent as a double-click event alone, and the other button's press likewise. Existing tests of the area probably press at a single point, which the new rule accepts, but that still has to be checked.

@@ -1,15 +1,41 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/settings/DoubleClickTest.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QStyleHints>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
 
 #include "i18n/Translations.h"
 #include "skin/SkinAccessible.h"
 #include "skin/SkinStyle.h"
 
 namespace zul::app {
+
+namespace {
+
+// The dynamic property in which the area keeps the position of its last left press.
+constexpr char kPressPosition[] = "pressPosition";
+
+// Whether a left press at `position` is too far from the one before it to make a double-click with
+// it: further than the platform's double-click distance on either axis. Keeps `position` for the
+// next call; the first press of all is never too far.
+bool MovedTooFar(QWidget& area, const QPointF& position) {
+    const QVariant last = area.property(kPressPosition);
+    area.setProperty(kPressPosition, position);
+    if (!last.isValid()) {
+        return false;
+    }
+    const QPointF moved = position - last.toPointF();
+    const int limit = QGuiApplication::styleHints()->mouseDoubleClickDistance();
+    return std::abs(moved.x()) > limit || std::abs(moved.y()) > limit;
+}
+
+}  // namespace
 
 // doubleClickMs is kept as a function and asked again at each press, so a change to the section's
 // slider takes effect from the next press.
@@ -51,8 +77,14 @@
     }
 }
 
+// As on the desktop, a press of another button or a left press too far away ends the wait for a
+// second press. The far left press then becomes the waiting one itself.
 void DoubleClickTest::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
+    const bool left = event->button() == Qt::LeftButton;
+    if (!left || MovedTooFar(*this, event->position())) {
+        firstPress_.reset();
+    }
+    if (left) {
         OnLeftPress(event->timestamp());
     }
 }
@@ -61,10 +93,12 @@
 // screen: its double-click counts only as the press it is, when that press
 // has not come on its own.
 void DoubleClickTest::mouseDoubleClickEvent(QMouseEvent* event) {
-    // A double-click event counts as a press only when its time stamp differs from the last press
-    // handled, so one physical press is never counted twice.
-    if (event->button() == Qt::LeftButton && lastPress_ != event->timestamp()) {
-        OnLeftPress(event->timestamp());
+    // A left double-click event counts as a press only when its time stamp differs from the last
+    // left press handled, so one physical press is never counted twice. Another button's
+    // double-click ends the wait for a second press, as that button's press does.
+    const bool handled = event->button() == Qt::LeftButton && lastPress_ == event->timestamp();
+    if (!handled) {
+        mousePressEvent(event);
     }
 }
 
@@ -75,7 +109,8 @@
     // With a limit of 500, presses at 1000 and 1400 (400 apart) start the sequence, while 1000 and
     // 1600 make 1600 the new waiting press. `at >= *firstPress_` keeps the unsigned subtraction
     // from wrapping on an earlier stamp. Resetting after a pair means a third press starts a new
-    // pair.
+    // pair. Only the time is compared here: mousePressEvent has already forgotten a waiting press
+    // that was too far away or was followed by another button's press.
     if (firstPress_ && at >= *firstPress_ && at - *firstPress_ <= limit) {
         firstPress_.reset();
         Start();
